The choice between x86_64 and 32-bit registers for the frozen thread's instruction and stack pointers is spelled out twice in the freeze watchdog. Make that architecture choice in a single place, so the two cannot drift apart. Reports must carry the same values as today.

InstructionPointer and StackPointer are the same function apart from the register they read. Each takes a CONTEXT, tests __x86_64__ and returns one field: Rip or Eip in the first, Rsp or Esp in the second. The same preprocessor branch therefore appears twice for what is really one fact, namely which register pair the target has. If someone touches one branch and forgets the other, a report could end up mixing assumptions about the architecture.

The two functions compute nothing; they only pick a member of CONTEXT. A pointer to member says exactly that, so I put two constants, kInstructionPointer and kStackPointer, under one #if, and ReportFreeze applies them to its context. I considered one helper that returns both values, but that needs a small struct or output parameters and would be longer than the duplication it removes. Putting the #if inside ReportFreeze would also leave a single branch, but it would interrupt the code that runs while the main thread is stopped, which I want to keep easy to read.

The values do not change. On x86_64, with Rip at 0x140001000 and Rsp at 0x14F000, address is 0x140001000 and stack_pointer is 0x14F000 both before and after. On a 32-bit build with Eip at 0x401000, address is 0x401000 either way; the DWORD register still converts to uintptr_t, now at the initialisation instead of at a function return. When GetThreadContext fails, read is false and both values are still 0, because I keep that condition as it is. The constants are constexpr, so using them neither allocates nor takes a lock while the main thread is suspended.

No caller is affected, since both helpers are local to this file and the fields of the report keep their meaning. A useful test makes a probe that never answers and checks that the report has a non-zero address and a stack_pointer below stack_top. The 32-bit branch is only compiled for that target, so both architectures have to be built.

@@ -57,21 +57,15 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kProbeMs, &result) != 0;
 }
 
-uintptr_t InstructionPointer(const CONTEXT& context) {
+// The registers of a CONTEXT that hold the instruction pointer and the stack pointer on the
+// architecture this is built for.
 #if defined(__x86_64__)
-    return context.Rip;
+constexpr auto kInstructionPointer = &CONTEXT::Rip;
+constexpr auto kStackPointer = &CONTEXT::Rsp;
 #else
-    return context.Eip;
+constexpr auto kInstructionPointer = &CONTEXT::Eip;
+constexpr auto kStackPointer = &CONTEXT::Esp;
 #endif
-}
-
-uintptr_t StackPointer(const CONTEXT& context) {
-#if defined(__x86_64__)
-    return context.Rsp;
-#else
-    return context.Esp;
-#endif
-}
 
 // `settings` with a handle of its own to its main thread, and the period and
 // text of `options`.
@@ -198,8 +192,8 @@
     std::memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_FULL;
     const bool read = GetThreadContext(main, &context) != 0;
-    const uintptr_t address = read ? InstructionPointer(context) : 0;
-    const uintptr_t stack_pointer = read ? StackPointer(context) : 0;
+    const uintptr_t address = read ? context.*kInstructionPointer : 0;
+    const uintptr_t stack_pointer = read ? context.*kStackPointer : 0;
     const uintptr_t top = settings_.main_stack_top;
     size_t copied = 0;
     // The stack grows downward, so the copy runs from the stack pointer up to top, capped at
